On the hand display, the target or distractor always lands exactly where the pointer is, so a person placing it by mouse can hardly hit the same round coordinates twice, or match a preset corner, when comparing reaches. Please add a Grid menu to the reach window with the choices Off, 5 units and 10 units. With a spacing chosen, presses and drags on the hand display should put the object's corner on the nearest grid place, without pushing it out of sight at the right or bottom edge while the pointer is still inside. Off is the default and keeps today's free placing.

Today the MouseDown and MouseMove bindings of picture1 pass the pointer position straight to onHandDisplayPress and onHandDisplayMove. The comment above onHandDisplayPress says what that means: the object chosen by the placing options gets its top-left corner at the pointer, and a drag carries it along. The position is whatever user point lies under the mouse pixel, so it is usually a fractional number. Someone who wants the target at (20, 100) in two sessions has to find the same pixel by eye, and even then the pixel may not map onto the round value.

A grid solves this at the point where the pointer position enters the form. The useful spacings are 5 and 10 display units. The preset corners use the coordinates 30, -30, 50 and 100, and the start-up corners use 20, -20 and 100, so both spacings include all of them. A hand-placed object can therefore match a preset exactly, and 5 gives a finer choice in between.

The mouse handlers already receive a shift state, so snapping while Shift is held would be the smallest solution. I decide against it because the host library can record a person's actions as script commands, and its mouse command carries only an action and a position. A recorded Shift drag would replay as a free drag and end at another place. A menu choice has its own script command, so a recording that includes both the choice and the drag can reproduce the result. It is also easier to discover than a modifier key.

The three choices go into a QActionGroup, which is exclusive by default, so exactly one item is ticked. Each item also gets a handler through host::onMenuClick, which stores its spacing. I want that binding rather than only reading the tick marks, because it takes the choice through the same event boundary as the other commands. The items are named itGrid(0) to itGrid(2) with host::arrayName, so a script can choose one by name.

The chosen spacing needs a home that outlives bindEvents. The class declaration stays as it is, so a shared_ptr to a double, held by the menu handlers and by the two mouse lambdas, is enough. The mouse side gets it as a pointer to const, since only the menu changes the value. The spacing is not registered in m_state, so it is a placing aid and not part of the model's state. A saved session probably does not carry it, and that seems right to me, because the resulting coordinates are what matter.

I apply the snapping in the two lambdas and leave onHandDisplayPress and onHandDisplayMove alone. The benchmark calls those two functions directly with explicit points, and tests may do the same; they should keep getting exactly the place they pass. With Off the spacing is 0 and gridPlace returns the pointer position untouched, so the default behaviour of a real press or drag does not change either. The comment above onHandDisplayPress does need a new wording, because the place it receives is no longer always the pointer's own.

Take a press at (23.7, 98.2). The present binding hands (23.7, 98.2) on unchanged, and so does the new one with Off. With 10 units, 2.37 rounds to 2 and 9.82 rounds to 10, so the handler receives (20, 100). With 5 units, 4.74 rounds to 5 and 19.64 rounds to 20, which gives (25, 100).

The right and bottom edges need care, because the position is the object's top-left corner. The display runs from -100 to 100 in x and from 200 down to -50 in y. With 10 units, plain rounding would send a pointer at x = 97 to 100, and the picture would then start at the edge and lie wholly outside. So when the rounded value equals the right or bottom edge and the pointer is still inside, gridPlace goes one spacing back: x = 97 gives 90, and y = -47 gives -40 rather than -50. The left and top edges need no such step, since a corner there leaves the picture inside. A pointer on or beyond an edge is simply rounded, so an object can still be dragged out as it can today.

Two numeric details remain. Rounding a small negative value such as -2 with 10 units yields negative zero, which could appear as "-0" wherever the coordinate is printed, so I add 0.0 to turn it into plain zero. A value that is not finite stays not finite through the division and the rounding, so whatever check the placing code makes further on still meets it.

A test should press and drag picture1 through real mouse events under each choice. It should pin (23.7, 98.2) for all three, allowing for pixel rounding of the simulated pointer, as well as the step back at the right and bottom edges and the return to free placing after Off is chosen again. It should also confirm that a direct call of onHandDisplayPress ignores the grid. One thing still has to be checked by hand: that Alt+G for the new menu does not collide with a mnemonic on another control of the form.

@@ -11,11 +11,66 @@
 #include "host/forms/picture_area.h"
 #include "reach/model/state.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cmath>
+#include <memory>
+
 namespace reach {
+
+namespace {
+
+// The Grid menu's choices: the spacing, in units of the hand display, of the places where a
+// press or a drag puts the target or distractor; 0 puts it right at the pointer. Every preset
+// corner lies on both grids.
+struct GridChoice
+{
+    const char *caption;
+    double spacing;
+};
+constexpr std::array<GridChoice, 3> gridChoices {GridChoice {"&Off", 0}, GridChoice {"&5 units", 5},
+                                                 GridChoice {"&10 units", 10}};
+
+// Makes the Grid menu, with its first choice ticked; the result always holds the spacing
+// chosen last.
+std::shared_ptr<const double> addGridMenu(host::Form &form)
+{
+    auto spacing = std::make_shared<double>(gridChoices[0].spacing);
+    QMenu *menu = form.addMenu("mnuGrid", "&Grid");
+    auto *group = new QActionGroup(&form); // exclusive: one choice is ticked at a time
+    for (int i = 0; i < int(gridChoices.size()); ++i) {
+        const GridChoice &choice = gridChoices[i];
+        QAction *item = form.addMenuItem(menu, host::arrayName("itGrid", i), choice.caption);
+        item->setCheckable(true);
+        item->setChecked(i == 0);
+        group->addAction(item);
+        host::onMenuClick(item, [spacing, chosen = choice.spacing] { *spacing = chosen; });
+    }
+    return spacing;
+}
+
+// The grid place nearest to the pointer. A corner on the display's right or bottom edge would
+// leave the picture out of sight, so a pointer still inside gets the grid place before it.
+QPointF gridPlace(QPointF at, double spacing)
+{
+    if (spacing == 0)
+        return at;
+    // Adding 0.0 turns a negative zero into a plain one.
+    double x = std::round(at.x() / spacing) * spacing + 0.0;
+    double y = std::round(at.y() / spacing) * spacing + 0.0;
+    if (x == handDisplay.right && at.x() < handDisplay.right)
+        x -= spacing;
+    if (y == handDisplay.bottom && at.y() > handDisplay.bottom)
+        y += spacing;
+    return QPointF(x, y);
+}
+
+} // namespace
 
 Form1::Form1(QWidget *parent)
     : host::Form("Form1", "reach", 12270, 8895, parent)
@@ -81,8 +136,13 @@
     bindSlider(hsbAttended, [&model](int value) { model.attnBoost = float(value / 100.0 + 1); });
     bindSlider(hsbSuppLevel, [&model](int value) { model.inhibLevel = float(value / 100.0); });
 
-    host::onMouseDown(picture1, [this](int, int, QPointF at) { onHandDisplayPress(at); });
-    host::onMouseMove(picture1, [this](int, int, QPointF at) { onHandDisplayMove(at); });
+    const std::shared_ptr<const double> spacing = addGridMenu(*this);
+    host::onMouseDown(picture1, [this, spacing](int, int, QPointF at) {
+        onHandDisplayPress(gridPlace(at, *spacing));
+    });
+    host::onMouseMove(picture1, [this, spacing](int, int, QPointF at) {
+        onHandDisplayMove(gridPlace(at, *spacing));
+    });
     host::onMouseUp(picture1, [this](int, int, QPointF) { m_core.movingThings = false; });
     host::onMouseDown(target, [this](int, int, QPointF) {
         host::deselect(optDistractor);
@@ -123,7 +183,8 @@
 void Form1::cellResponse() { m_core.cellResponse(switches()); }
 
 // Pressing on the hand display puts the object chosen by the placing options there, its
-// top-left corner at the pointer; dragging carries it along and the cells follow live. A
+// top-left corner at the place given: the pointer's, or the grid place for it when the Grid
+// menu has a spacing chosen. Dragging carries it along and the cells follow live. A
 // press with the distractor changes the responses only while the distractor is responded
 // to; a drag always recomputes.
 void Form1::onHandDisplayPress(QPointF at)
